The benchmark program leaves several waits a user notices untimed. Stitching section files is missing although the header comment promises every transform, and tiles are only split with overlapping edges. The Top view is timed only in the default grayscale colour set and never stretched, and neither building a colour table nor drawing the altitude bar is timed on its own. Please time all of these, with the Top view covered in each colour set on both hills and the jagged pattern. Existing benchmark names must keep their present meaning, so that older results remain comparable.

The header comment says the program measures every transform and the four preview views. MapTransforms.h also counts StitchHeightmaps among the operations that rewrite the heightmap, yet nothing times it. Stitching reads up to four files and merges them, so it is one of the slower commands a user can give. A slowdown there would go unnoticed today.

The preview has a less obvious gap. BenchView builds the colour table from Globals().previewColorset, and that field defaults to 0, which is CsGrayscale. According to vbPreview.h, sets 0 and 1 compute their grays and leave the table as it is, while sets 2 to 7 use the table. The BuildColorTable call in BenchView therefore has no work to do under the default, and the Top view is timed only on the plain gray path.

Take View/Top_hills as an example. Today it loads the 513 x 513 hills, calls BuildColorTable(0) and draws in gray. It will do exactly that afterwards, except that the 0 arrives as an explicit CsGrayscale argument. A new View/Top_Woodlands_hills loads the same hills, sets previewColorset to 2, builds that table before the loop and draws through it. Comparing the two then shows what the table lookup costs against the gray computation.

The colour set has to be an argument, not something read from the globals. As soon as one benchmark assigns previewColorset, any later one that trusts the global inherits the value, and a filter or a shuffled order would change what is measured. I therefore move the map loading and the colour choice into one helper, PrepareView, which assigns the global and builds the table on every call. The four existing views pass CsGrayscale, so their names keep their meaning whatever ran before them.

Only the Top view gets the extra colour sets. The header states that the Top view uses "PreviewColorset" and says nothing similar about the Front, Side and Perspective views. Multiplying all four views by eight sets would mostly lengthen the run with repeated measurements. Grayscale is already covered by View/Top_hills and View/Top_jagged, so the new Top entries start at CsScaledGrayscale, which gives seven sets on two maps.

The stretched Top view cannot go through BenchView, because RenderPreview has no zoom parameter. DrawTopView does have one, and a zoom other than 100 stretches the drawing over the whole area. I call it directly with 200. Its contract expects an area already cleared to the background, whereas RenderPreview clears the area itself. I therefore fill the buffer inside the timed loop, so that both figures include one clearing. DrawTopView can also return false when its drawing buffer cannot be made, and that has to end the benchmark with an error.

Building a colour table deserves its own figure, because in BenchView it happens before the loop and is never timed. It is what a user waits for when choosing another set, in addition to the redraw. I register it for CsWoodlands through CsSpectrum only, since a build for sets 0 and 1 leaves the table alone and would measure an almost empty call. BuildColorTable probably recomputes the table on every call. If it ever started to skip a set that is already built, this benchmark would have to alternate sets.

The altitude bar is a small drawing of 33 x 512 pixels. It marks the lowest, mean and midpoint altitude and draws the range box, so it depends on the statistics and not on how jagged the map is. One registration on the hills is enough. Both the bar and the colour tables are reported in microseconds, because milliseconds would print mostly leading zeros for work of this size.

Stitching needs input files, and the program can already make them. WriteSplitTiles writes G16 bitmaps, SplitTileAt gives the file number of a row and column, and SplitTileName turns that number into a path. Splitting a 512 x 512 pattern map into two columns and two rows of 256 x 256 gives the four sections. Asking those functions for the names is safer than assembling strings such as "section01.bmp" by hand, because a change in numbering would then be followed automatically.

The size of the sections matters. StitchHeightmaps refuses a result above 513 on a side, so four 513 x 513 sections would only time a refusal. Two sections of 256 make at most 512, which fits. The order matters as well: the function expects upper-left, upper-right, lower-left, lower-right. Walking rows from the top and, within each row, columns from the left gives that order. Row 1, column 2 lands at index 1, and row 2, column 1 at index 2.

I write the sections inside the stitch benchmark, before its loop, and not in main. They are then made only when the benchmark is selected, and the writing is outside the timing. The library may call the function more than once to settle the iteration count, in which case the files are written again. That is harmless, since WriteSplitTiles backs up an existing file of the same name. If the sections cannot be written, the function reports the error and returns, which the library allows after SkipWithError. Each iteration empties the map first and then stitches, and the bytes processed are the sizes of the four files added together.

The split entry in the transform table uses tiles of 129 x 129 with a shared edge on a 513 x 513 map. I add a counterpart without overlap: four by four tiles of 128 x 128 from a 512 x 512 map, which those tiles cover exactly. It writes under its own base name, so the two entries do not back up each other's files. The comment on start sizes above the table names only the resamples for 512, so it has to mention the plain split too.

For the benchmark names I use a short array of words without spaces, in the order of the Colorset enum, next to the registrations. ColorsetName exists, but it returns the text meant for the menu, which may contain spaces and would then be awkward in a filter. The array is declared with kColorsetCount elements, so a surplus name does not compile. A missing name would leave a null pointer, so a new colour set needs its word added here.

There is no unit test to write for this program, so the check is a run. A filter on Stitch, on View/Top and on Preview/ should finish without any entry reporting an error. The list of names should still contain the eight existing View entries unchanged, plus fourteen coloured Top views and two stretched ones. It is also worth running View/Top_hills once alone and once after the coloured views, because the two figures should agree within noise now that the colour set is assigned each time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 TOLV developers
 // Speed of every reader and writer on a 513 x 513 map (the OBJ read on 512 x 512), of every
-// transform and of the four preview views.
+// transform, of stitching four 256 x 256 sections, of the four preview views, of the Top view in
+// every colour set and stretched over the preview area, of building the colour tables and of the
+// altitude bar.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,8 @@
 
 // Quiet user: answers Yes, confirms dialogs with their proposals, counts messages.
 YesHost g_host;
-// Temporary folder made by main; it holds the sample files and the writers' output, and main
-// removes it after the run.
+// Temporary folder made by main; it holds the sample files, the writers' output, the split tiles
+// and the sections to stitch, and main removes it after the run.
 fs::path g_dir;
 
 // SkipWithError does not end the current iteration, so every caller breaks out of its loop right
@@ -90,6 +93,47 @@
             break;
         }
     }
+}
+
+// Writes the four quarters of a 512 x 512 pattern map as G16 bitmaps of 256 x 256 and fills
+// sections with their paths in the order StitchHeightmaps takes them: upper-left, upper-right,
+// lower-left, lower-right. False when a quarter could not be written.
+bool WriteStitchSections(std::array<std::string, 4>& sections)
+{
+    // Two sections of 256 side by side make at most 512, within the limit of 513 on a side.
+    constexpr int32_t side = 256;
+    LoadPatternMap(2 * side, 2 * side);
+    const std::string chosen = (g_dir / "section.bmp").string();
+    if (!WriteSplitTiles(chosen, 2, 2, side, side, false)) return false;
+    // Rows from the top and, within a row, columns from the left give the order wanted.
+    size_t next = 0;
+    for (int32_t row = 1; row <= 2; ++row)
+        for (int32_t column = 1; column <= 2; ++column)
+            sections[next++] = SplitTileName(chosen, SplitTileAt(row, column, 2, side, side, false).number);
+    return true;
+}
+
+// Stitches the same four sections in every iteration. Bytes processed is the iteration count times
+// the size of the four files together.
+void BenchStitch(benchmark::State& state)
+{
+    // The sections are written before the loop, so only reading and merging them is timed.
+    std::array<std::string, 4> sections;
+    if (!WriteStitchSections(sections)) {
+        Fail(state, "could not write the sections to stitch");
+        return;
+    }
+    int64_t bytes = 0;
+    for (const std::string& path : sections) bytes += static_cast<int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        // As in BenchRead, every iteration starts from an empty map.
+        ClearHeightmap();
+        if (!StitchHeightmaps(sections)) {
+            Fail(state, "stitch refused");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Rolling hills over the full 0..65535 range: what a real terrain looks like to the views.
@@ -109,15 +153,25 @@
     UpdateHeightmapStatistics();
 }
 
+// Loads the map a preview benchmark draws and puts its colour set in force.
 // smooth: a terrain of hills; otherwise the jagged pattern map, the worst case for the
 // perspective, whose every cell becomes a tall polygon.
-void BenchView(benchmark::State& state, int32_t view, bool smooth)
+void PrepareView(bool smooth, int32_t colorset)
 {
     // Both maps are 513 x 513, so the smooth and jagged timings of a view can be compared.
     if (smooth) LoadHillsMap(513);
     else LoadPatternMap(513, 513);
-    // The colour table is built once, before the loop, from the preview colour set in the globals.
-    BuildColorTable(Globals().previewColorset);
+    // The colour set is assigned on every call, so no benchmark draws in the set that an earlier
+    // one left in the globals.
+    Globals().previewColorset = colorset;
+    BuildColorTable(colorset);
+}
+
+// One view, drawn the way the window draws it, in the given colour set.
+void BenchView(benchmark::State& state, int32_t view, bool smooth, int32_t colorset)
+{
+    // The map and the colour table are made once, before the loop, and are not timed.
+    PrepareView(smooth, colorset);
     // One buffer of kPreviewSize x kPreviewSize is reused by every iteration, so allocation is not
     // timed.
     PixelBuffer area(kPreviewSize, kPreviewSize, 0xFFFFFFFF);
@@ -126,6 +180,48 @@
         RenderPreview(area, view, true, 0xFFFFFF, true);
         // This keeps the compiler from dropping the render as having no visible effect.
         benchmark::DoNotOptimize(area);
+    }
+}
+
+// The Top view stretched over the whole area. RenderPreview takes no zoom, so this calls
+// DrawTopView itself.
+void BenchStretchedTop(benchmark::State& state, bool smooth)
+{
+    // Any zoom other than 100 stretches the drawing.
+    constexpr int32_t zoom = 200;
+    PrepareView(smooth, CsGrayscale);
+    PixelBuffer area(kPreviewSize, kPreviewSize, kPixelWhite);
+    for (auto _ : state) {
+        // DrawTopView expects a cleared area. RenderPreview clears it as part of its work, so the
+        // clearing is timed here as well and the two can be compared.
+        area.Fill(kPixelWhite);
+        if (!DrawTopView(area, true, zoom)) {
+            Fail(state, "could not draw the stretched Top view");
+            break;
+        }
+        benchmark::DoNotOptimize(area);
+    }
+}
+
+// Building the table of one colour set: what choosing another set costs before the redraw.
+void BenchColorTable(benchmark::State& state, int32_t colorset)
+{
+    for (auto _ : state) {
+        BuildColorTable(colorset);
+        // Reading one entry back makes the table's contents matter to the loop.
+        uint32_t entry = ColorTableEntry(65535);
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+// The altitude bar shows only the statistics of the map, so one map is enough.
+void BenchAltitudeBar(benchmark::State& state)
+{
+    PrepareView(true, CsGrayscale);
+    PixelBuffer bar(kAltitudeBarWidth, kPreviewSize, kPixelWhite);
+    for (auto _ : state) {
+        DrawAltitudeBar(bar, true);
+        benchmark::DoNotOptimize(bar);
     }
 }
 
@@ -173,7 +269,7 @@
         int32_t size;
     };
     // Most transforms start from 513 x 513. The two interpolations start from 256, the two
-    // resamples from 512, and Trim512 cuts 513 down to 512.
+    // resamples and the plain split from 512, and Trim512 cuts 513 down to 512.
     const Named transforms[] = {
         {"FlipHorizontal", FlipHeightmapHorizontal, 513},
         {"FlipVertical", FlipHeightmapVertical, 513},
@@ -225,19 +321,46 @@
          512},
         {"Trim512", [] { return TrimHeightmap(TrimCenter, 512, 512); }, 513},
         {"Split4x4_seamless", [] { return WriteSplitTiles((g_dir / "tile.bmp").string(), 4, 4, 129, 129, true); }, 513},
+        // Tiles without a shared edge: four times 128 covers 512 exactly.
+        {"Split4x4_plain", [] { return WriteSplitTiles((g_dir / "plain.bmp").string(), 4, 4, 128, 128, false); }, 512},
     };
     // Each transform is registered under "Transform/<name>" with the callable and its start size.
     for (const Named& t : transforms)
         benchmark::RegisterBenchmark((std::string("Transform/") + t.name).c_str(), BenchTransform, t.run, t.size)
             ->Unit(benchmark::kMillisecond);
+    // Stitching starts from files and not from a loaded map, so it has a function of its own.
+    benchmark::RegisterBenchmark("Transform/Stitch2x2_from_256", BenchStitch)->Unit(benchmark::kMillisecond);
+
     // The array index 0..3 is passed to RenderPreview as the view number.
     const char* views[] = {"Top", "Front", "Side", "Perspective"};
-    // Every view is registered twice, once on hills and once on the jagged pattern.
+    // Every view is registered twice in grayscale, once on hills and once on the jagged pattern.
     for (bool smooth : {true, false})
         for (int32_t v = 0; v < 4; ++v)
             benchmark::RegisterBenchmark((std::string("View/") + views[v] + (smooth ? "_hills" : "_jagged")).c_str(),
-                                         BenchView, v, smooth)
+                                         BenchView, v, smooth, CsGrayscale)
                 ->Unit(benchmark::kMillisecond);
+
+    // Names of the colour sets in the order of Colorset, without spaces so that they are easy to
+    // give to the benchmark filter.
+    const char* colorsets[kColorsetCount] = {"Grayscale", "ScaledGrayscale", "Woodlands", "Canyons",
+                                             "Desert",    "Arctic",          "Altitude",  "Spectrum"};
+    for (bool smooth : {true, false}) {
+        const std::string suffix = smooth ? "_hills" : "_jagged";
+        // Only the Top view uses the colour set. Its grayscale timing is View/Top above, so this
+        // starts at the set after it.
+        for (int32_t set = CsScaledGrayscale; set < kColorsetCount; ++set)
+            benchmark::RegisterBenchmark(("View/Top_" + std::string(colorsets[set]) + suffix).c_str(), BenchView,
+                                         ViewTop, smooth, set)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("View/Top_stretched" + suffix).c_str(), BenchStretchedTop, smooth)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // The two gray sets leave the table as it is, so there is nothing to time for them.
+    for (int32_t set = CsWoodlands; set < kColorsetCount; ++set)
+        benchmark::RegisterBenchmark(("Preview/ColorTable_" + std::string(colorsets[set])).c_str(), BenchColorTable,
+                                     set)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Preview/AltitudeBar", BenchAltitudeBar)->Unit(benchmark::kMicrosecond);
 
     // Initialize comes after registration, so flags such as the benchmark filter apply to
     // everything registered above.
